The device-change tests cover choosing another set of input channels, but nothing here chooses output channels through the panel. Add coverage showing that picking outputs respects the minimum and maximum channel counts and leaves the inputs alone, so a mix-up between the two lists is caught.

The opening comment of these tests speaks of another input channel set being chosen, and the helper above `click` finds only the control captioned "Input Channels". ChannelSelectorListBox serves both directions, though, and picks one by its BoxType. A mistake confined to the output side, such as using the input limits or writing to the input bits, could therefore pass this part of the suite.

I give the output list its own small lookup beside the input one and drive it through the model's `returnKeyPressed`, the handler a user's Return key reaches. Calling `flipBit` directly would check the bit arithmetic but not which limits and which channel set the output list uses. I prefer a separate test to extra fields in a table of input cases, because the two directions need different devices and different expectations.

"Studio Out" has eight outputs, so there are rows beyond the two active channels. The setup starts with outputs 0 and 1 active, a minimum of 1 and a maximum of 2. Flipping row 5 at the maximum switches off the lowest channel and gives 1 and 5. Flipping row 1 leaves 5 alone, and flipping row 5 again changes nothing because of the minimum. The single final value is enough to expose either limit failing: without the maximum the same rows end at channel 0, and without the minimum they end with no output at all. The input limits are 0 and 3, so taking them by mistake also gives a different result.

The test also has to pin down that the three inputs of "Line In" remain active and that `useDefaultOutputChannels` is cleared, since the manager would otherwise use its default channels instead of the chosen ones. Each change message is delivered before the next flip, so every flip starts from the updated panel. The opening comment should stop speaking of input channels alone.

@@ -1,4 +1,4 @@
-// The selector and its panel after they are built: when devices come and go, when another input
+// The selector and its panel after they are built: when devices come and go, when another
 // channel set or device type is chosen, when a device stops by itself (its server went away), and
 // while the layout changes; and what an empty list shows under each look the system uses.
 #include "standalone/jack/JackAudioIODeviceType.h"
@@ -52,6 +52,11 @@
 ChannelList& inputChannelList (juce::Component& root)
 {
     return *dynamic_cast<ChannelList*> (controlLabelled (root, "Input Channels"));
+}
+
+ChannelList& outputChannelList (juce::Component& root)
+{
+    return *dynamic_cast<ChannelList*> (controlLabelled (root, "Output Channels"));
 }
 
 // Clicks the button as the framework does and waits until its action has run.
@@ -173,6 +178,27 @@
             << rig.manager.fakeDevice()->getActiveInputChannels().toString (2);
         EXPECT_EQ (setup.outputChannels, bits ({ 0, 1 }));  // the outputs stay as they were
     }
+}
+
+TEST (DeviceChanges, ChoosingOutputChannelsKeepsToTheOutputLimitsAndLeavesTheInputs)
+{
+    SelectorRig rig (typesOf (makeStandardType()));
+    ASSERT_EQ (rig.manager.open ("Studio Out", "Line In", 48000.0, 256, 3, 2), juce::String());
+    SelectorRig::Options options;
+    options.maxInputs = 3;
+    options.minOutputs = 1;
+    rig.build (options).stopTimer();
+
+    // From { 0, 1 }: the maximum of 2 pushes 0 out, 1 goes off, the minimum of 1 keeps 5.
+    for (int row : { 5, 1, 5 })
+    {
+        outputChannelList (*rig.panel()).getModel()->returnKeyPressed (row);
+        rig.deliverChanges();
+    }
+
+    EXPECT_FALSE (rig.manager.getAudioDeviceSetup().useDefaultOutputChannels);
+    EXPECT_EQ (rig.manager.fakeDevice()->getActiveOutputChannels(), bits ({ 5 }));
+    EXPECT_EQ (rig.manager.fakeDevice()->getActiveInputChannels(), bits ({ 0, 1, 2 }));
 }
 
 TEST (DeviceChanges, ANewTypeGetsAPanelOfItsOwnWithTheDeviceButtonsOfItsDevice)
